The last page of the set-up wizard asks the user to confirm, but no line says plainly which install mode was chosen. The title is fixed and speaks of an installation in every mode, so the user has to work out the choice from the longer summary. Please have the page state the chosen mode in one short line between the title and the summary, for a fresh set-up, an upgrade and a sync. Going back and choosing another mode must update that line together with the summary. The title, the summary wording and the summary's position stay as they are.

The page has two widgets, a title and a summary. The title is a literal in the layout, so it reads the same in every mode. The summary starts empty, and onVisible fills it from selectedMode through summaryText. The summary is therefore the only thing on the page that depends on the mode, and it is a block of prose. A user who picked the wrong radio button has to read that prose to notice the mistake, although the purpose of this page is to catch it before finishing.

The layout already has space for a short line. The title sits at row 1 with a height of 1, and the summary starts at row 3, so row 2 is empty. A widget with the geometry "5, 2, 60, 1" fits there without moving the summary or making the page taller. I give it the class VXStaticTextFieldWidget and the "center" option, the same as the title, so it reads as a subtitle. Its layout text is empty, as the summary's is, because the mode is not known when the page is constructed.

The alternative that the code suggests is to change the title itself per mode. I decide against it because the title text lives in the layout, and a mode without its own title would need that text again, which means a second copy of it or a way to read it back. Putting the mode in front of the text that summaryText returns is also possible, but summaryText is a public static function, so its callers would get different strings. A separate widget leaves both existing texts alone.

The wording belongs in a small function of its own, choiceText, which maps a mode name to one line. It can live in an unnamed namespace, since onVisible is its only user and the class declaration does not need to know about it. Its three names are the ones that VXFirstTimeDialog documents for selectedMode: "fresh", "upgrade" and "sync". Any other name gives an empty string, which is also what summaryText does, so an unknown mode cannot leave the line of an earlier mode standing above a blank summary.

The line has to be set in onVisible and not in onInitialUpdate. The initial update does not follow later changes of mode, as its comment says, so a line set there would become wrong as soon as the user goes back and picks another mode. Setting both texts next to each other in onVisible, from the same mode value, keeps them in agreement. The early returns apply to both as well: with a parent that is not the wizard, without a mode page, or with an empty mode, neither widget is touched.

Take the mode "upgrade". At present onVisible sets only "summary", and the one short text on the page is the fixed title. With the new line, "choice" also receives "Your choice: Upgrade existing files". If the user then goes back, selects "sync" and returns, onVisible runs again and the line becomes "Your choice: Sync existing files", while the summary changes as it does today. If selectedMode returns an empty string, which happens when no radio button is selected, both widgets keep what they had.

A few comments need to follow. The one at the top of the file says that the layout leaves the summary empty, and it should now speak of both texts. The comments in onInitialUpdate and onVisible mention only the summary and need the same extension. The page also gains a third layout item, so a test that counts the items of this page would have to be checked; I expect that tests reach the widgets by tag, as the page classes do.

A test should show the page in each of the three modes and compare the string value of "choice", then switch the mode and show the page again to pin down the update. It should also check that "title" keeps its text and that an empty mode leaves both lower texts unchanged. The title's font is probably a little taller than the row's normal text, so the spacing between rows 1 and 2 deserves a look on each platform.

@@ -1,14 +1,32 @@
 /*
- * Shows a closing text that depends on the install mode chosen earlier in the wizard. The layout
- * leaves the summary empty, and it is filled each time the page becomes visible, so going back and
- * choosing another mode changes the text. The mode comes from the parent wizard, and summaryText
- * turns it into the wording.
+ * Names the install mode chosen earlier in the wizard and shows a closing text that depends on it.
+ * The layout leaves both texts empty, and they are filled each time the page becomes visible, so
+ * going back and choosing another mode changes them. The mode comes from the parent wizard;
+ * choiceText turns it into the line under the title, and summaryText into the wording below.
  */
 #include "setup/VXSummaryAndConfirmDialog.h"
 
 #include "setup/VXFirstTimeDialog.h"
 #include "setup/VXInstallModeDialog.h"
 #include "setup/VXSetupPages.h"
+
+namespace {
+
+// The chosen mode in one short line. A name other than these three gives an empty string, as in
+// summaryText, so that the line of an earlier mode never stands above a blank summary. A new mode
+// needs a branch in both functions.
+std::string choiceText(std::string const& mode)
+{
+    if (mode == "fresh")
+        return "Your choice: Create a new athlete";
+    if (mode == "upgrade")
+        return "Your choice: Upgrade existing files";
+    if (mode == "sync")
+        return "Your choice: Sync existing files";
+    return "";
+}
+
+} // namespace
 
 VX_BEGIN_ACTIONMAP(VXSummaryAndConfirmDialog, VXDialogPageBase)
     VX_ACTION("", "visible", onVisible)
@@ -20,6 +38,7 @@
 {
     using VXSetupPages::layoutLine;
     config = layoutLine("title", "VXStaticTextFieldWidget", "5, 1, 60, 1", "center", "Confirm Installation of ZYL4") +
+             layoutLine("choice", "VXStaticTextFieldWidget", "5, 2, 60, 1", "center", "") +
              layoutLine("summary", "VXStaticWidget", "5, 3, 60, 12", "left", "");
 }
 
@@ -49,7 +68,7 @@
 void VXSummaryAndConfirmDialog::onInitialUpdate(std::string const&)
 {
     // Only the title is set here, because this action does not follow later changes of mode; the
-    // summary waits for onVisible.
+    // choice and the summary wait for onVisible.
     VXSetupPages::setTitleFont(*this);
 }
 
@@ -57,12 +76,15 @@
 {
     auto* frame = dynamic_cast<VXFirstTimeDialog*>(parent());
     // The mode is asked for only when the parent is the wizard and it holds a mode page. Otherwise
-    // the summary stays as it was.
+    // the choice and the summary stay as they were.
     if (!frame || !dynamic_cast<VXInstallModeDialog*>(frame->findPageByTag("mode")))
         return;
     std::string const mode = frame->selectedMode();
-    // An empty mode means there is nothing to describe yet, so the existing text is kept and not
+    // An empty mode means there is nothing to describe yet, so the existing texts are kept and not
     // cleared.
-    if (!mode.empty())
-        setStringValue("summary", summaryText(mode));
+    if (mode.empty())
+        return;
+    // Both texts come from the same mode value, so they always agree.
+    setStringValue("choice", choiceText(mode));
+    setStringValue("summary", summaryText(mode));
 }
